The tests for always on top should also check that a window already on screen keeps its other states when the setting is switched. For such a window they look only at the above state, so losing the skip-taskbar or skip-pager state would go unnoticed, and the window would suddenly show up in the taskbar or pager. Cover switching on, off and on again.

`HasAbove` asks one question of a window's `_NET_WM_STATE`: whether `_NET_WM_STATE_ABOVE` is in it. That is enough to see whether a switch arrived, but it says nothing about the other atoms in the same property. For a mapped window the window manager probably rewrites that property itself after being asked for the change, so a request that disturbed the other states would only show in what the manager publishes afterwards. The gap is in the tests; I have no sign that `SetAlwaysOnTop` itself is wrong.

Take a window that starts with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and suppose switching on left it with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`. `HasAbove` returns true for that, so a test built on it alone passes. A check that both starting atoms are still there returns false, because the pager atom is gone. With all three atoms present, both checks return true, which is the result I expect from the program as it stands.

I add a fixture helper, `HasAll`, that reads the state once through `StateOf` and looks for each wanted name with `Contains`. Comparing the whole vector with an expected one would be stricter, but on a mapped window the manager owns the property: it may order the atoms differently or add one of its own. Such a test would then fail for reasons that have nothing to do with always on top. Checking for membership pins down only what matters, namely that the starting states survive.

The two states go onto the window before it is mapped, and the test first waits until the managed window still has them. That wait is an `ASSERT_TRUE`, since the later checks mean nothing if the manager never took the states up. Then one loop goes through on, off and on again. Switching off matters as much as switching on, because clearing the whole property would remove the above state correctly and take the others with it. The last step shows that a window which has been through one full cycle can still be switched with its states intact.

Timing needs care. The manager acts on the request in its own time, so each step polls until `HasAbove` matches the requested value, and only then checks the other atoms. Checking them first could read the property from before the switch and pass without proving anything. Once the above state has changed, the property read is the one that resulted from the request, so `HasAll` needs no polling of its own there. `SCOPED_TRACE` names the direction, so a failure says whether switching on or off lost a state. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     std::vector<std::string> StateOf(Window window) { return NetWmState(display_.get(), window); }
 
     bool HasAbove(Window window) { return Contains(StateOf(window), "_NET_WM_STATE_ABOVE"); }
+
+    // Whether all these atoms are in the window's _NET_WM_STATE, in any order and
+    // whatever else the window manager keeps there.
+    bool HasAll(Window window, const std::vector<const char*>& names)
+    {
+        const std::vector<std::string> state = StateOf(window);
+        for (const char* name : names) {
+            if (!Contains(state, name)) return false;
+        }
+        return true;
+    }
 
     bool Topmost(Window window)
     {
@@ -144,6 +155,24 @@
     EXPECT_FALSE(WasUnmapped(mascot));
 }
 
+TEST_F(AlwaysOnTop, SwitchesAMappedWindowKeepingItsOtherStates)
+{
+    const std::vector<const char*> others = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    const Window mascot = NewWindow(10, 10);
+    SetState(mascot, others);
+    MapAndWaitManaged(mascot);
+    ASSERT_TRUE(WaitUntil([&] { return HasAll(mascot, others); })) << "the window manager did not take the states up";
+
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        stacking_->SetAlwaysOnTop(mascot, on);
+        // The window manager answers in its own time: look at the other states
+        // only once the switch has arrived.
+        EXPECT_TRUE(WaitUntil([&] { return HasAbove(mascot) == on; }));
+        EXPECT_TRUE(HasAll(mascot, others)) << "the switch lost another state of the window";
+    }
+}
+
 TEST_F(AlwaysOnTop, AWindowThatIsGoneIsIgnored)
 {
     const Window form = NewWindow(0, 0);
